QuantitativeNumeralUkr gives wrong endings for some numbers and letters. With case letter F, the rule that 11 to 14 take "-и" holds only up to 20, so 112 becomes "112-х" and 111 becomes "111-му"; -11 and -12 go wrong in the same way. Numbers ending in 11 to 14 should take "-и" at any size and with either sign. The letters should also count the same in upper and lower case: today case "a" turns 5 into "5-" instead of "5", and gender "f" gives "21-му" instead of "21-й". Results of OrdinalNumberUkr must stay as they are.

QuantitativeNumeralUkr writes the number in digits and, for case letter F, adds an ending after a hyphen. A number ending in 1 gets "му" or, for the feminine, "й"; one ending in 2, 3 or 4 gets "х"; the rest get "и". The numbers 11 to 14 are the exception, because they take "и" in spite of their last digit. The comment above that test states the intention: 12 gives "12-и" while 22 gives "22-х".

The condition that implements the exception is N >= 5 && N <= 20, and it compares the whole number. The exception depends on the last two digits, so it comes back in every hundred and on the negative side too. Above 20 the condition never holds, and the tests on the last digit decide alone.

Take 112 with case F. The range test fails, last is 2, and the result is "112-х". In the same way 111 gives "111-му" for the masculine. For -11 the range test fails as well, last is std::abs(-1), which is 1, and the result is "-11-му". These should be "112-и", "111-и" and "-11-и".

The letters have a separate weakness. The function compares CaseLetter with u'A' exactly, yet accepts both u'F' and u'f', and it compares GenderLetter with u'F' only. Case "a" with 5 therefore misses the first return, gets a hyphen, fails the F test and comes back as "5-". Gender "f" with case F and 21 falls into the masculine branch and gives "21-му". The header documents the case letters as valid in either letter case, and "F"/"f" as feminine. OrdinalNumberUkr already honours this by calling toUpper on the gender letter.

For the ending I could repair the range test by taking N % 100 there. But formOf already encodes this very rule for nouns: last two digits from 10 to 19 are fMany, then a last digit of 1 is fSingular, 2 to 4 is fFew, and the rest is fMany. Those three forms correspond one to one to "му" or "й", "х" and "и". Using formOf means that the teens are tested in one place, and a second copy of the rule cannot drift away from it again.

formOf as it stands does not suit negative numbers, because the remainder keeps the sign in C++. For -21, n % 10 is -1, which matches neither 1 nor the range 2 to 4, so formOf would answer fMany. QuantitativeNumeralUkr gives "-21-му" today and has to keep doing so, so calling formOf unchanged would trade one error for another. I therefore let formOf work on the magnitude: lastTwo becomes std::abs(n % 100), and last is taken from lastTwo. For a count of zero or more, both values are what they are now, so the nouns keep their forms.

Taking the remainder before std::abs also matters at the edge of the type. The smallest qint32 has no positive counterpart in qint32, but its remainder by 100 is -48, whose magnitude is harmless. It gives last 8 and the ending "и", as today. Since the argument is now a qint64, I include cstdlib, which is the standard home of the integer overloads of std::abs.

With these lines, 112 has lastTwo 12, so formOf returns fMany and the text is "112-и". 122 has lastTwo 22 and last 2, so it stays "122-х". For -11 the magnitude is 11 and the text becomes "-11-и". The numbers from 0 to 20 come out as before: 0 and 5 to 20 are fMany, 1 is fSingular, and 2 to 4 are fFew.

For the gender I want a single reading of the letter. OrdinalNumberUkr maps it to a column: 0 for F, 1 for N and 2 for anything else. I move that mapping into genderOf, which returns a small enum whose values follow the same order, and both numeral functions use it. The enum values index the endings table, so the ordinal results do not change; a comment on the enum and one at the table record the dependency. In the quantitative function, only a comparison with gFeminine is needed, since neuter and masculine share "му".

The case letter goes through toUpper once, at the top of QuantitativeNumeralUkr. I do not share the row lookup of OrdinalNumberUkr, because that lookup sends every letter outside B to F to row 0. Here a letter other than A and F yields the number with a hyphen and no ending. Treating an unknown letter as A would change that result, so I keep it as it is. The comment at the top of the file says that the numeral functions work on their own, which stops being true once one of them calls formOf, so it needs rewording.

The report calculator passes both letters on to these functions, so a lower-case letter probably comes straight from what a template author typed. The signature stays the same, and no caller has to change. Existing templates that use 111, -12 or a lower-case "a" or "f" will show different text, and that is the point of the change.

Tests should pin 12, 22, 111, 112, 114 and 122 with case F, plus -11, -12 and -21, since -21 guards the sign handling in formOf. For the letters, 5 with "a" should give "5", and 21 with "f" as both case and gender should give "21-й". A few ordinals with upper-case and lower-case gender letters should confirm that the shared mapping keeps its columns. The expected values already in the tests still have to be checked for any that hold one of the wrong endings.

@@ -2,8 +2,9 @@
  * Writes amounts as Ukrainian words and adds case and gender endings to numbers written in digits.
  * NumberToWordsUkr takes the options and the rounded parts from the helpers shared with the
  * English words, then words units and subunits through integerWords, groupWords and triadWords.
- * formOf picks the noun form that agrees with a count, and the currency decides the gender of the
- * last number word. The two numeral functions work on their own, from the number and two letters.
+ * formOf picks the form that agrees with a count, for the nouns and for the quantitative endings,
+ * and the currency decides the gender of the last number word. The two numeral functions take the
+ * number and two letters, which mean the same in upper and lower case.
  */
 #include "xrcommon/xrNum2Letters_ukr.h"
 
@@ -11,6 +12,7 @@
 #include "xrcommon/xrNum2Letters_eng.h"
 
 #include <cmath>
+#include <cstdlib>
 
 // The apostrophe in п`ять, дев`ять and their compounds is the grave accent, U+0060,
 // as the stored texts have always had it.
@@ -20,6 +22,8 @@
 // The values index the noun tables, so their order has to match the order of the strings there.
 enum Form { fSingular, fFew, fMany };
 enum Currency { curNone, curDollar, curEuro, curHryvnia };
+// The values index the columns of the ordinal endings, so their order has to match the order there.
+enum Gender { gFeminine, gNeuter, gMasculine };
 
 const char* const kUkrainianOnes[10] = {"",      "один",  "два", "три",   "чотири",
                                         "п`ять", "шість", "сім", "вісім", "дев`ять"};
@@ -59,10 +63,12 @@
 {
     // The teens have to be tested before the last digit: 11 and 112 take the "many" form, while 21
     // is singular and 22 is "few". Zero is "many" as well.
-    const qint64 lastTwo = n % 100;
+    // The remainder of a negative number is negative, so the digits are taken from its magnitude:
+    // -21 is singular like 21.
+    const qint64 lastTwo = std::abs(n % 100);
     if (lastTwo >= 10 && lastTwo <= 19)
         return fMany;
-    const qint64 last = n % 10;
+    const qint64 last = lastTwo % 10;
     return last == 1 ? fSingular : (last >= 2 && last <= 4 ? fFew : fMany);
 }
 
@@ -144,6 +150,15 @@
     return u(forms[shortened ? 3 : formOf(count)]);
 }
 
+Gender genderOf(QChar letter)
+{
+    const char16_t g = letter.toUpper().unicode();
+    // Any gender letter other than F and N counts as masculine.
+    if (g == u'F')
+        return gFeminine;
+    return g == u'N' ? gNeuter : gMasculine;
+}
+
 } // namespace
 
 QString NumberToWordsUkr(double Value, const QString& Options)
@@ -185,26 +200,30 @@
 
 QString QuantitativeNumeralUkr(qint32 N, QChar CaseLetter, QChar GenderLetter)
 {
+    const char16_t c = CaseLetter.toUpper().unicode();
     QString s = QString::number(N);
-    if (CaseLetter == u'A')
+    if (c == u'A')
         return s;
     s += u'-';
-    if (CaseLetter != u'F' && CaseLetter != u'f')
+    if (c != u'F')
         return s;
-    const int last = std::abs(N % 10);
-    // Has to precede the tests on the last digit, so that 12 gives "12-и" while 22 gives "22-х".
-    if (N >= 5 && N <= 20)
-        return s + u("и");
-    if (last == 1)
-        return s + (GenderLetter == u'F' ? u("й") : u("му"));
-    if (last >= 2 && last <= 4)
+    // The endings follow the same rule as the nouns: 12 and 112 give "12-и" and "112-и", while 22
+    // and 122 give "22-х" and "122-х". The sign does not matter, so -11 gives "-11-и".
+    switch (formOf(N)) {
+    case fSingular:
+        // Only this ending differs by gender: "21-й" when feminine and "21-му" otherwise.
+        return s + (genderOf(GenderLetter) == gFeminine ? u("й") : u("му"));
+    case fFew:
         return s + u("х");
+    case fMany:
+        break;
+    }
     return s + u("и");
 }
 
 QString OrdinalNumberUkr(qint32 N, QChar CaseLetter, QChar GenderLetter)
 {
-    // Endings by case letter: feminine, neuter, masculine.
+    // Endings by case letter, with the columns in the order of Gender: feminine, neuter, masculine.
     static const char* const endings[6][3] = {
         {"а", "е", "й"},      // A and any other
         {"ої", "го", "го"},   // B
@@ -217,8 +236,5 @@
     // The letters B to F map to rows 1 to 5 and everything else to row 0. With gender F and case
     // B, 5 becomes "5-ої".
     const int row = c >= u'B' && c <= u'F' ? c - u'A' : 0;
-    const char16_t g = GenderLetter.toUpper().unicode();
-    // Any gender letter other than F and N takes the masculine column.
-    const int column = g == u'F' ? 0 : (g == u'N' ? 1 : 2);
-    return QString::number(N) + u'-' + u(endings[row][column]);
-}
+    return QString::number(N) + u'-' + u(endings[row][genderOf(GenderLetter)]);
+}
